The layout tests only look at how wide each character comes out. A layout that put the characters in the wrong columns, or ignored the left edge of the box, would still pass them. We want the tests to pin down where characters stand horizontally: fixed and proportional, cut and stretched, in boxes that do not start at column 0. They should also check that drawing reports the same columns as the layout, and cover the centred box a text takes at its own proportions. Menu texts depend on these positions, so mistakes must show up here.

The fixture's `widths` helper calls `font_layout`, which fills a `font_placement` for each character, and then keeps only `target.width`. The `target.x` of the same record is dropped before any test can look at it. Checks built on this helper can therefore say how wide a character is, but not where it stands.

That matters because width and position can go wrong independently. Take "AB\xE9" at fixed pitch in a box starting at column 20. A layout that forgot to add the box's x would give left edges 0, 4 and 8 instead of 20, 24 and 28, and `widths` would return the same list either way. With the left edges compared directly, the first value already fails.

The stretched sweep has the same blind spot. It adds up the proportional widths, adds one column per gap, and expects the total to equal `w` when all eight characters are placed. That arithmetic assumes a gap of one column between neighbours, but nothing confirms that the layout leaves it there. Two characters could overlap while another pair stood two columns apart, and the total would still be right.

I split the helper instead of writing a second one that calls `font_layout` again. A new `place` returns the full placements on the same 320 x 240 target, with the same limit of 64. `widths` becomes a short loop over it and keeps its signature and its results, so its callers need no change. `lefts` is the matching loop over `target.x`. Returning `place` itself is also useful, because some checks need the code and both horizontal values together.

The alternative is to add a column of left edges to the existing width table. I prefer a separate table, because the width cases mostly make their point with a box at column 0, which is exactly where a forgotten offset hides. The new cases use boxes starting at 3, 5, 7, 10 and 20, so the offset counts in every row. The existing rows also stay readable as they are.

The expected positions come from known pitch and gap values. At fixed pitch each cell is 4 wide, so "CAB" in a box of width 10 starting at 3 stands at 3, 7 and 11, with the last cell cut. At proportional pitch the visible widths of A, B and \xE9 are 4, 2 and 1, with one empty column after each character. That gives 20, 25 and 28 from a box at 20. In a box only 6 wide the third character no longer fits, so the list ends after 20 and 25.

Stretching needs its own rows, because there the widths are uneven. Five characters in 13 columns get widths 3, 3, 3, 2 and 2, so from column 7 they stand at 7, 10, 13, 16 and 18. Proportional stretching of "AB\xE9" into 20 columns gives widths 9, 5 and 4 with one column between them. From column 10 that means 10, 20 and 26, and the last character ends exactly at column 30, the right edge of the box.

Each row also checks that the codes come back in text order and that no character reaches past the right edge of its box. The loop over codes has to cast the text's `char` to `unsigned char`, because \xE9 is negative where `char` is signed while `font_placement::code` is unsigned. I assert that the number of placements matches the expected list before indexing, so a short result fails cleanly instead of reading past the end.

For the sweep I want to derive positions from widths rather than list them for every box width. `side_by_side` takes the widths, a starting column and a gap, and returns where the cells must begin. Whole cells use gap 0 and visible widths use gap 1. The existing sums stay, since they prove that the box is filled, and the new comparison proves that the filling has no overlaps or holes in the wrong place.

The proportional comparison belongs inside the `prop.size() == 8` branch. In a narrow box a character may shrink to width 0 and receive no placement, and its gap probably still takes a column. The distance between its neighbours would then not be 1, so the rule only holds when all eight characters are present. The fixed comparison has no such limit, because the sweep starts at 8 columns for 8 characters, and it stands outside the branch.

`font_natural_box` answers the related question of where a whole text sits. Its header describes it as the natural width scaled by the box height over the cell height, at most the box's width, and centred. "AB\xE9" is 10 wide in cells 4 high, so a 40 x 8 box at the origin yields width 20 starting at column 10. A box of width 12 and height 8 would also need 20, so it comes back whole. A missing font or text also gives the whole box. I choose sizes that divide evenly, so that no check rests on a rounding direction the header leaves open.

One more check joins the two functions: laying out the text, stretched and proportional, inside its natural box gives left edges 10, 20 and 26. That is how a caller would probably combine them, and it fails if the centring offset is lost on the way.

Of the cells' left edges, the observer test only asks that the first cell starts at the box and that later cells lie further right. An order check like that accepts many wrong columns. The header says that `font_layout` places characters as `font_draw_text` draws them, so the test can compare the reported cells with `place` for the same box. All the observer's boxes fit both its 40 x 16 bitmap and the helper's larger target, so the different target sizes should not affect the result.

I compare code, x and width there, and leave y and height alone. The goal is horizontal placement, and the header does not say how a trimmed glyph's height appears in its placement. What remains to check is the full suite against the real layout, since these expectations come from the header's descriptions and the widths already pinned in the tests. Any mismatch would then need a decision about the layout itself, not a looser check.

@@ -1,7 +1,8 @@
 // Fonts without a display: loading a font file and its picture, missing and
 // mapped characters, repeated characters, refused counts, text sizes, the
-// layout of a text in a box (fixed, proportional, cut, stretched) and
-// software drawing of characters above 127.
+// widths and columns of a text's characters in a box (fixed, proportional,
+// cut, stretched), the box a text takes at its own proportions, and software
+// drawing of characters above 127.
 #include "gui2d/flic_build.h"
 #include "gui2d/gui2d_fixture.h"
 #include "gui2d/wt_font.h"
@@ -59,13 +60,33 @@
     }
     int load(int options = 3) { return font_load(&font, "fonts/test.fnt", options); }
 
-    std::vector<int> widths(const char* text, wt_rect box, int options) {
+    // The characters of a text as the layout places them on a 320 x 240 target.
+    std::vector<font_placement> place(const char* text, wt_rect box, int options) {
         std::vector<font_placement> p(64);
         const int n = font_layout(&font, text, 320, 240, &box, options, p.data(), 64);
+        p.resize(static_cast<size_t>(n));
+        return p;
+    }
+    std::vector<int> widths(const char* text, wt_rect box, int options) {
         std::vector<int> w;
-        for (int i = 0; i < n; ++i)
-            w.push_back(p[i].target.width);
+        for (const font_placement& p : place(text, box, options))
+            w.push_back(p.target.width);
         return w;
+    }
+    std::vector<int> lefts(const char* text, wt_rect box, int options) {
+        std::vector<int> l;
+        for (const font_placement& p : place(text, box, options))
+            l.push_back(p.target.x);
+        return l;
+    }
+    // Left edges of cells of these widths, the first at x, gap columns apart.
+    static std::vector<int> side_by_side(const std::vector<int>& cells, int x, int gap) {
+        std::vector<int> l;
+        for (int width : cells) {
+            l.push_back(x);
+            x += width + gap;
+        }
+        return l;
     }
 
     static inline const int off = 0;
@@ -187,6 +208,39 @@
     EXPECT_EQ(h, 4);
     font_text_size(&font, "C", FONT_PROPORTIONAL, &w, &h);
     EXPECT_EQ(h, 1);
+}
+
+TEST_F(Fonts, LayoutPlacesCharactersFromTheLeftEdgeOfTheBox) {
+    write_font("NbLines=2\r\nLine001=AB\xE9\r\nLine002=C\r\n");
+    ASSERT_EQ(load(), 1);
+    struct Case {
+        const char* what;
+        const char* text;
+        wt_rect box;
+        int options;
+        std::vector<int> lefts;
+    } cases[] = {
+        {"fixed", "AB\xE9", {20, 10, 30, 4}, 0, {20, 24, 28}},
+        {"fixed, cut", "CAB", {3, 0, 10, 4}, 0, {3, 7, 11}},
+        // Visible widths 4 and 2, one empty column after each.
+        {"proportional", "AB\xE9", {20, 10, 30, 4}, FONT_PROPORTIONAL, {20, 25, 28}},
+        {"proportional, cut", "AB\xE9", {20, 10, 6, 4}, FONT_PROPORTIONAL, {20, 25}},
+        {"stretch", "ABC", {5, 0, 10, 8}, FONT_STRETCH, {5, 8, 11}},
+        {"stretch, remainder spread", "ABCDE", {7, 0, 13, 8}, FONT_STRETCH, {7, 10, 13, 16, 18}},
+        // Widths 9, 5, 4.
+        {"proportional stretch", "AB\xE9", {10, 0, 20, 8}, FONT_STRETCH | FONT_PROPORTIONAL,
+         {10, 20, 26}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lefts(c.text, c.box, c.options), c.lefts);
+        const std::vector<font_placement> placed = place(c.text, c.box, c.options);
+        ASSERT_EQ(placed.size(), c.lefts.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].code, static_cast<unsigned char>(c.text[i]));
+            EXPECT_LE(placed[i].target.x + placed[i].target.width, c.box.x + c.box.width);
+        }
+    }
 }
 
 TEST_F(Fonts, LayoutWidths) {
@@ -234,7 +288,13 @@
         EXPECT_LE(total, w) << w;
         if (prop.size() == 8) {
             EXPECT_EQ(total, w) << w;
+            EXPECT_EQ(lefts(text, {0, 0, static_cast<int16_t>(w), 8},
+                            FONT_STRETCH | FONT_PROPORTIONAL),
+                      side_by_side(prop, 0, 1)) << w;
         }
+        // Whole cells touch each other.
+        EXPECT_EQ(lefts(text, {0, 0, static_cast<int16_t>(w), 8}, FONT_STRETCH),
+                  side_by_side(fixed, 0, 0)) << w;
     }
 }
 
@@ -257,6 +317,29 @@
     EXPECT_EQ(big.pixels[6], 0);
     wt_bit_free(&target);
     wt_bit_free(&big);
+}
+
+TEST_F(Fonts, TheNaturalBoxIsCentredAndNoWiderThanTheBox) {
+    write_font("NbLines=2\r\nLine001=AB\xE9\r\nLine002=C\r\n");
+    ASSERT_EQ(load(), 1);
+    auto expect_rect = [](const wt_rect& got, const wt_rect& want, const char* what) {
+        EXPECT_EQ(got.x, want.x) << what;
+        EXPECT_EQ(got.y, want.y) << what;
+        EXPECT_EQ(got.width, want.width) << what;
+        EXPECT_EQ(got.height, want.height) << what;
+    };
+    // The text is 10 wide in cells 4 high.
+    const char* text = "AB\xE9";
+    expect_rect(font_natural_box(&font, text, {0, 0, 40, 8}), {10, 0, 20, 8}, "twice as high");
+    expect_rect(font_natural_box(&font, text, {6, 3, 30, 4}), {16, 3, 10, 4}, "cell height");
+    expect_rect(font_natural_box(&font, text, {4, 2, 20, 8}), {4, 2, 20, 8}, "just wide enough");
+    expect_rect(font_natural_box(&font, text, {4, 2, 12, 8}), {4, 2, 12, 8}, "too narrow");
+    expect_rect(font_natural_box(nullptr, text, {4, 2, 40, 8}), {4, 2, 40, 8}, "no font");
+    expect_rect(font_natural_box(&font, nullptr, {4, 2, 40, 8}), {4, 2, 40, 8}, "no text");
+    // The characters laid out in it start at its left edge.
+    const wt_rect natural = font_natural_box(&font, text, {0, 0, 40, 8});
+    EXPECT_EQ(lefts(text, natural, FONT_STRETCH | FONT_PROPORTIONAL),
+              (std::vector<int>{10, 20, 26}));
 }
 
 // What the glyph observer saw of each text drawn.
@@ -318,6 +401,14 @@
             EXPECT_EQ(g.ink.width, x1 - x0 + 1) << g.code;
             EXPECT_EQ(g.ink.height, y1 - y0 + 1) << g.code;
         }
+        // The cells drawn stand in the columns the layout gives for the same box.
+        const std::vector<font_placement> placed = place("CAB B", c.box, c.options);
+        ASSERT_EQ(seen.glyphs.size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(seen.glyphs[i].code, placed[i].code) << i;
+            EXPECT_EQ(seen.glyphs[i].cell.x, placed[i].target.x) << i;
+            EXPECT_EQ(seen.glyphs[i].cell.width, placed[i].target.width) << i;
+        }
         // Cells follow each other from the box's left edge.
         EXPECT_EQ(seen.glyphs[0].cell.x, c.box.x);
         for (size_t i = 1; i < seen.glyphs.size(); ++i)
